Setting a rigidbody's centre of mass, inertia tensor or inertia tensor rotation to the value the game has already set still makes physics work out the body's mass properties again. Repeating the same value should cost next to nothing, because car code sets such values.

SetCenterOfMass, SetInertiaTensor and SetInertiaTensorRotation all store their argument and then set rec_->shapeDirty, whatever was stored before. That flag leaves the mass properties to the next physics sync, which probably rebuilds much of the body's setup. The car code passes Vector3::Zero() as the centre and Quaternion::Identity() as the inertia rotation, so when it repeats those calls the sync gets work that cannot change the result.

Each setter can tell by itself whether its value is new, so I return early there when the value is already in force. The custom flag has to be part of the test: inertiaRotation_ may already hold identity while customInertiaRotation_ is false, and the first explicit identity must still override the computed rotation. I compare components with the built-in float == because the operators of Vector3 and Quaternion are approximate. With the vector operator, moving the centre from (0, 0, 0) to (0.000005, 0, 0) would count as no change and the request would be lost.

For the tensor and the rotation, the comparison has to use the value that would be stored, after the floor or the normalisation. Today, calling SetInertiaTensor with (0, 0, 0) twice stores 1e-7 in each component both times and sets shapeDirty both times. With the check, the second call finds 1e-7 already stored and returns. Likewise, a second SetCenterOfMass(Vector3::Zero()) leaves shapeDirty alone, while a later (0, 0.1, 0) still sets it. If the first call's flag is still waiting for a sync, the early return does not clear it. A NaN component in the centre never compares equal, so it takes the full path as before.

A test should set a value, step, set it again and check that the getter and the motion are unchanged, then set a slightly different value and check that it takes effect. It should also cover a first explicit identity rotation. One thing still has to be checked: whether a sync of a dirty shape also wakes a sleeping body, since a repeated value would no longer do that.

@@ -121,6 +121,12 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& center) {
+  // A dirty shape costs a rebuild at the next sync, so a repeated value must not cause one. The ==
+  // of Vector3 and Quaternion is approximate and would drop small changes, hence the exact test.
+  if (customCenterOfMass_ && center.x == centerOfMass_.x && center.y == centerOfMass_.y &&
+      center.z == centerOfMass_.z) {
+    return;
+  }
   customCenterOfMass_ = true;
   centerOfMass_ = center;
   if (rec_) rec_->shapeDirty = true;
@@ -144,10 +150,15 @@
 }
 
 void Rigidbody::SetInertiaTensor(const Vector3& tensor) {
-  customInertiaTensor_ = true;
   // Bullet takes a moment of 0 as infinite inertia about that axis, so each component is kept at
   // 1e-7 or more.
-  inertiaTensor_ = Vector3::Max(tensor, Vector3(1e-7f, 1e-7f, 1e-7f));
+  Vector3 floored = Vector3::Max(tensor, Vector3(1e-7f, 1e-7f, 1e-7f));
+  if (customInertiaTensor_ && floored.x == inertiaTensor_.x && floored.y == inertiaTensor_.y &&
+      floored.z == inertiaTensor_.z) {
+    return;
+  }
+  customInertiaTensor_ = true;
+  inertiaTensor_ = floored;
   if (rec_) rec_->shapeDirty = true;
 }
 
@@ -157,8 +168,13 @@
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternion& rotation) {
+  Quaternion unit = rotation.Normalized();
+  if (customInertiaRotation_ && unit.x == inertiaRotation_.x && unit.y == inertiaRotation_.y &&
+      unit.z == inertiaRotation_.z && unit.w == inertiaRotation_.w) {
+    return;
+  }
   customInertiaRotation_ = true;
-  inertiaRotation_ = rotation.Normalized();
+  inertiaRotation_ = unit;
   if (rec_) rec_->shapeDirty = true;
 }
 
